A colour in the settings file is recognised under one name only. cl3DLight is understood, but cl3DFace, cl3DShadow, cl3DHighlight and clDesktop are not, and neither are clLtGray, clDkGray, the "Grey" spellings (clGrey, clLtGrey, clDkGrey, clMedGrey, clGreyText) or the "Hilight" spellings (cl3DHilight, clBtnHilight). Such a text counts as no colour at all, so the user's choice is silently lost.

Please accept these names when reading, in any letter case, with the value of the colour they stand for. The list of offered colours and the names that are written must stay as they are.

ColorFromText has two ways to understand a text. It compares the text with the names in kNames, ignoring letter case, and if none matches it hands the text to ParseIniInteger. A text that is neither a known name nor a number ends in std::nullopt. The callers treat that as the absence of a colour: the colour list box falls back to kNothingChosen, and the window probably keeps the widget's own colour. So a name that kNames lacks is not reported anywhere; it just has no effect.

The gap is that several of these colours go by more than one name. The desktop's display colours have 3D names that are synonyms of the button names, and kNames has cl3DLight but no cl3DFace, cl3DShadow or cl3DHighlight. Somebody who edits the settings file by hand and sees cl3DLight accepted has good reason to expect cl3DFace to work too. The same holds for clDesktop beside clBackground, for clLtGray and clDkGray beside clSilver and clGray, and for people who write "Grey" or "Hilight".

The obvious step is to put the extra names straight into kNames, but that table does three jobs. ColorNames returns it as a span, ColorFromText reads from it, and ColorToText searches it for the name to write. Extra rows would show up in whatever is built from ColorNames, so a list could offer one colour twice. The settings test also expects exactly 52 names, and expects each of them to come back from ColorToText under its own name. A second name for a value cannot satisfy that last check, because the first match in the table always wins.

I therefore keep kNames as it is and put the synonyms in a separate table, kAliases, which only ColorFromText consults. It uses the same ColorName struct, so one small lookup helper serves both tables. The helper, FindName, takes the table as a span and returns a pointer to the entry or nullptr. It compares with AsciiEqualsNoCase exactly as the present loop does, so letter case is ignored for the synonyms as well.

I do not want to type the colour values a second time, since a wrong digit in a synonym would be hard to notice. Each row of kAliases instead names the colour it stands for, and the constexpr function ValueOf fetches the value from kNames. Because kAliases is itself constexpr, this happens during compilation. If a row refers to a name that kNames does not have, ValueOf runs past the end of the array, which is not allowed in a constant expression, so the build fails instead of producing a wrong colour.

One more mistake is worth catching early: a synonym that repeats a name already in kNames. ColorFromText searches kNames first, so such a row would be dead, and it would mislead anybody who gave it a different value. A static_assert over both tables rules that out. It compares the spelling exactly, because AsciiEqualsNoCase is not constexpr, so a repeat that differs only in letter case would still get through. I accept that, as kNames would win in that case and the result for the existing name would not change.

Take clLtGray as an example. Today no name in kNames matches, ParseIniInteger finds no number in it, and the result is std::nullopt. With the synonyms in place, kNames still does not match, but kAliases does, and the result is 0xC0C0C0, the same value that clSilver has. A text such as $00123456 matches neither table and goes on to ParseIniInteger as before, so it still gives 0x123456. An unknown name such as clNothing also passes both tables and still ends in std::nullopt.

The order of the lookups keeps present results intact. Every text that matches a name today is found in kNames before kAliases is looked at. Every text that is read as a number today starts with a digit, a sign or a hexadecimal prefix, while the synonyms all start with "cl", so the new step cannot take a number away from ParseIniInteger. The only texts with a different result are the thirteen synonyms in their various letter cases.

There is one consequence that a user can notice. ColorToText does not know the synonyms, so a colour read as clLtGray and then written from its value comes out as clSilver, and cl3DFace comes out as clBtnFace. I think that is right: the value is the same, and any version of the program that knows only the names in kNames can still read what was written. The comments on kNames, ColorNames and ColorToText should say so, because otherwise the next reader may wonder why a name that is accepted is missing from the list.

A test should pin down each synonym against the name it stands for, for instance that ColorFromText gives the same value for cl3DHilight and clBtnHighlight, and it should include one synonym in lower case. It should also check that ColorToText(0xC0C0C0) is still clSilver and that ColorNames still has 52 entries. The settings test already covers those last two points, so the new cases only need to deal with reading. A misspelt name that stays std::nullopt would complete them.

@@ -2,6 +2,7 @@
 #include "core/settings/colors.h"
 
 #include <array>
+#include <cstddef>
 
 #include "core/storage/ini.h"
 #include "core/text/cp932.h"
@@ -10,6 +11,8 @@
 namespace {
 
 // Lookup order for writing: the standard and extended colours first, then the rest alphabetically.
+// Only these names are listed and written; kAliases below holds further names that are understood
+// when a text is read.
 constexpr std::array<ColorName, 52> kNames = {{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
@@ -65,24 +68,69 @@
     {"clWindowText", 0xFF000008},
 }};
 
+// The value of a name of kNames, spelled exactly as there. For constant expressions: a name that is
+// missing runs past the end of the table, which stops the build.
+constexpr uint32_t ValueOf(std::string_view name) {
+    std::size_t i = 0;
+    while (kNames[i].name != name) ++i;
+    return kNames[i].value;
+}
+
+// Other names in use for colours of kNames. Each takes its value from the name it stands for.
+constexpr std::array<ColorName, 13> kAliases = {{
+    // Light and dark gray, and the British spelling.
+    {"clLtGray", ValueOf("clSilver")},
+    {"clDkGray", ValueOf("clGray")},
+    {"clGrey", ValueOf("clGray")},
+    {"clLtGrey", ValueOf("clSilver")},
+    {"clDkGrey", ValueOf("clGray")},
+    {"clMedGrey", ValueOf("clMedGray")},
+    {"clGreyText", ValueOf("clGrayText")},
+    // Second names of the desktop's display colours.
+    {"clDesktop", ValueOf("clBackground")},
+    {"cl3DFace", ValueOf("clBtnFace")},
+    {"cl3DShadow", ValueOf("clBtnShadow")},
+    {"cl3DHighlight", ValueOf("clBtnHighlight")},
+    {"cl3DHilight", ValueOf("clBtnHighlight")},
+    {"clBtnHilight", ValueOf("clBtnHighlight")},
+}};
+
+constexpr bool AliasesAreNew() {
+    for (const ColorName& a : kAliases)
+        for (const ColorName& c : kNames)
+            if (a.name == c.name) return false;
+    return true;
+}
+static_assert(AliasesAreNew(), "an alias that repeats a name of kNames is never reached");
+
+// The first entry of `table` with this name in any letter case, or nullptr.
+const ColorName* FindName(std::span<const ColorName> table, std::string_view name) {
+    for (const ColorName& c : table)
+        if (AsciiEqualsNoCase(name, c.name)) return &c;
+    return nullptr;
+}
+
 }  // namespace
 
-// A span over the static table, in table order, valid for the program's life.
+// A span over the static table, in table order, valid for the program's life. The aliases are left
+// out, so that a list built from it does not offer one colour twice.
 std::span<const ColorName> ColorNames() {
     return kNames;
 }
 
 std::optional<uint32_t> ColorFromText(std::string_view text) {
     // Names are tried before numbers, ignoring letter case; the first match in table order wins.
-    for (const ColorName& c : kNames)
-        if (AsciiEqualsNoCase(text, c.name)) return c.value;
+    // The aliases come second, so they cannot change what a name of kNames means.
+    if (const ColorName* c = FindName(kNames, text)) return c->value;
+    if (const ColorName* c = FindName(kAliases, text)) return c->value;
     // Decimal may be negative (a system colour written as a signed number); "$" and "0x" cover all 32 bits.
     if (auto n = ParseIniInteger(text)) return static_cast<uint32_t>(*n);
     return std::nullopt;
 }
 
 std::string ColorToText(uint32_t value) {
-    // Table order decides which name a value gets when several names share it.
+    // Table order decides which name a value gets when several names share it. Aliases are never
+    // written: a colour read as clLtGray goes back as clSilver.
     for (const ColorName& c : kNames)
         if (c.value == value) return std::string(c.name);
     static constexpr char kHex[] = "0123456789ABCDEF";
